The DBMS-name test spells out the same lookup twice, once for the real drivers and once for a connection that never connected, each with its own variables and flag check. State the lookup and its flag expectation once, keeping every present check. Successful lookups should also start from a leftover name, and a failure for a real driver should say which data source was in use.

The test calls `U_pub::GetDBMSName` in two blocks. Each block declares an error text, a name and a flag that starts false, makes the call, and then checks all three. The flag is expected true in both blocks, and a comment in the first has to point at "the failed call below" to say so. That rule belongs to the lookup itself, since the function sets the flag on every return and reports failure only through the error text. Stating it in one place makes the test shorter and leaves each block with just the checks that differ.

I will put the call into a small static helper on the fixture that takes the connection handle and the error text, checks the flag and returns the name. The name and the error remain the caller's to compare, because their expected values differ: a real driver gives its product name and an empty error, while the unconnected handle gives an empty name and a non-empty error. Adding the unconnected handle as a third row of the `Case` loop would not work well. That handle is allocated by hand and never connected, so the loop would need a branch for it and another for the direction of the error check.

The starting value of the error text needs care. The loop starts it at "stale" so that a successful lookup has to clear it. The failed lookup starts it empty, because `EXPECT_NE(error, "")` would pass on a leftover "stale" even if nothing had been reported. If the helper chose one starting value for both, it would weaken one of the two checks, so the error is passed by reference and each caller sets it first. The name has no such conflict. Starting it at "stale" suits both outcomes, so the helper does that itself.

For the PostgreSQL source, the present lines start with the name empty and the error at "stale", and expect "PostgreSQL", an empty error and a true flag. The new lines expect the same three results, but the name also starts at "stale", so the lookup has to replace an old value. I expect this to hold, since the function returns the driver's product name and the failed case already requires a leftover name to be cleared. For the unconnected handle the starting values and expected results are as before: the name goes from "stale" to empty, and the error goes from empty to some text.

Moving the flag check has one cost: a failure there is reported at the helper's line, which does not tell which call caused it. A `SCOPED_TRACE` with the data-source name inside the loop covers this. It also labels the other checks in the loop, including the one that the connection opened. A flag failure without that trace comes from the unconnected handle. The name has to be returned before the error is compared, so the two comparisons stay separate statements in that order.

@@ -40,6 +40,17 @@
         f.close();
         setenv("ODBCINI", (TestDsn::ScratchDir() + "/" + file).c_str(), 1);
     }
+    // Looks up the DBMS name of a connection. The flag is expected true whether or not the lookup
+    // succeeds, and the name starts at "stale", so the lookup has to replace or clear it. The
+    // caller chooses what the error text holds beforehand.
+    static std::string DbmsName(SQLHDBC dbc, std::string& error)
+    {
+        std::string name = "stale";
+        bool flag = false;
+        U_pub::GetDBMSName(dbc, error, flag, name);
+        EXPECT_TRUE(flag);
+        return name;
+    }
     SQLHENV env = SQL_NULL_HENV;
 };
 
@@ -75,26 +86,20 @@
         const char* name;
     };
     for (Case c : {Case{TestDsn::SQLiteDsn(), "SQLite"}, Case{TestDsn::PgDsn(), "PostgreSQL"}}) {
+        SCOPED_TRACE(c.dsn);
         TestConnection conn(c.dsn);
         ASSERT_TRUE(conn.Ok());
-        std::string error = "stale", name;
-        bool flag = false;
-        // The flag is expected true both here and for the failed call below.
-        U_pub::GetDBMSName(conn.dbc, error, flag, name);
-        EXPECT_EQ(name, c.name);
+        std::string error = "stale";
+        EXPECT_EQ(DbmsName(conn.dbc, error), c.name);
         EXPECT_EQ(error, "");
-        EXPECT_TRUE(flag);
     }
     // A connection handle that never connected cannot answer.
     SQLHDBC dbc = SQL_NULL_HDBC;
     ASSERT_EQ(ODBCIntf::SQLAllocConnect(env, &dbc), SQL_SUCCESS);
-    // Starting the name at "stale" shows that a failed lookup clears it.
-    std::string error, name = "stale";
-    bool flag = false;
-    U_pub::GetDBMSName(dbc, error, flag, name);
-    EXPECT_EQ(name, "");
+    // The error starts empty here, so that only a text from the failed lookup passes the check.
+    std::string error;
+    EXPECT_EQ(DbmsName(dbc, error), "");
     EXPECT_NE(error, "");
-    EXPECT_TRUE(flag);
     ODBCIntf::SQLFreeConnect(dbc);
 }
 
